The scramble tests claim more about the key than they can detect. The 100-character key in the per-position test is the same 50 characters twice, so a ScrambleBuffer that wraps the key after 50 characters passes at key length 100. The ScrambleBytes test says the key is not repeated beyond its length, but it goes no further than 50 bytes. Please make both tests fail when key characters past the fiftieth are ignored or the key is repeated too early. All existing checks must stay, and the program itself must not change.

The rule for ScrambleBuffer is that byte j is XORed with key[j % keyLength] shifted left by 5 and cut to a byte. ScrambleBytes applies the same mask with key[j] and no modulo. In both functions, the essential question is which key character a given position reads. A test of that question is only useful if different key positions lead to different results.

The per-position test breaks that condition at one of its six key lengths. Its string longKey has 100 characters, but the second 50 are identical to the first 50. With key length 100, position 70 should read longKey[70], which is the same character as longKey[20]. Suppose ScrambleBuffer reduced the position modulo 50 by mistake. It would read longKey[20] and produce the same byte. The comparison with ReferenceScramble would succeed at each of the 13 buffer lengths, including 70001.

Key lengths 64 and 65 are less affected. Positions 50 to 63 still agree under a wrong wrap at 50, but from position 64 or 65 the correct key starts again while the wrong one is already partway through, so the two should soon differ. Key length 100 is the real blind spot, because 100 is a multiple of the string's own period. It is also the largest key length in the list, so it is the one meant to show that long keys work.

The ScrambleBytes test has the opposite problem: its statement is right but its inputs stop too early. The comment says that beyond the key length the key is not repeated, while the loop under it runs the lengths 0, 1, 15 and 50. At length 50 the highest position is 49, and 49 % 50 is still 49. An implementation using key[j % 50] is therefore indistinguishable from the correct one in that loop, and the short eight-character case after it cannot tell them apart either.

I need a long key that does not repeat itself. RandomBytes already gives reproducible bytes from a seed, and std::mt19937 produces the same sequence on every standard library, so a small RandomKey on top of it fits. Such a key also contains characters with the top bit set, so signed characters are exercised at many positions. A zero byte in the key does no harm, because both functions receive an explicit length.

I considered replacing the literal in longKey, but I prefer to leave it alone. The present comparisons with it are valid checks, and replacing it would drop them. Running each combination with both keys keeps everything that is checked today. It doubles the comparisons from 78 to 156, and the largest buffer is about 70 KB, so the cost should be small.

A random key should not be trusted blindly, since the present weakness is precisely a key with a hidden period. Only the three low bits of a character reach the mask, so comparing whole characters would be too weak: two different characters can give the same mask. MasksRepeatAfter therefore compares just those bits at a given distance. The per-position test asserts that mixedKey does not repeat after 1, 3, 50, 64 or 65 characters, which are the shorter key lengths in its own list. If someone later changes the seed or the generator in a harmful way, the test says so instead of quietly losing its force.

A concrete case shows the difference. Take a 100-character key with 'A' at index 0 and 'B' at index 50, and a zero buffer. The correct result at position 50 is the mask of 'B', 0x40, while a wrap at 50 gives the mask of 'A', 0x20. With longKey the characters at indices 0 and 50 are the same, so both versions give one value and the present assertion passes. With a key whose halves differ, the assertion fails as it should.

For ScrambleBytes, take length 64. Under the present lengths, position 50 is never reached. With a random key as long as the buffer, byte 50 must be changed by exactly (longKey[50] & 7) << 5, and a function that starts the key again would use index 0 there. One such position can agree by chance, since there are only eight masks, but 14 consecutive positions are very unlikely to. The lengths 51, 64, 65, 100, 200 and 4097 cover the first byte past 50, the neighbourhood of a 64-byte block and some larger sizes. The key always has at least as many characters as the buffer, as the contract of ScrambleBytes requires.

I also want checks of ScrambleBuffer that do not go through ReferenceScramble. On a zero buffer the result is the mask itself, so the first stretch can be compared directly with the key, and the next two stretches must equal the first. The existing test compares buffer[j] with buffer[j + 50], which only covers a period of 50. Key lengths 51, 64, 65, 99, 100 and 128 do the same for longer keys. A second small test scrambles with one 100-character key at key lengths 100 and 50: the first 50 bytes must agree, and the whole results must differ.

The failure messages need some care, because the per-position test now has two keys for each combination. The message should say which key was in use along with the key length and buffer length; otherwise a failure at key length 100 would not reveal that only mixedKey exposes it. The ScrambleBytes comment also has to be divided, so that the sentence about lengths up to 50 stays with its loop and the statement about longer buffers sits beside the cases that prove it.

None of this asks anything new of the program. Each expectation follows from the stated rule for the two functions, with a key length of at least 1 and a key long enough for the call. The format key is not altered, and no result depends on which characters it holds. The helpers belong in the anonymous namespace with the other test helpers, so they cannot clash with names in other test files.

@@ -20,6 +20,24 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// A key of n characters of any value, those with the top bit set included.
+std::string RandomKey(std::size_t n, unsigned seed)
+{
+    const Bytes bytes = RandomBytes(n, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the key gives the same masks again after distance characters. Only the three low bits of
+// a character reach its mask, so only they are compared.
+bool MasksRepeatAfter(const std::string& key, std::size_t distance)
+{
+    for (std::size_t j = distance; j < key.size(); ++j) {
+        if (((key[j] ^ key[j - distance]) & 7) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The per-position rule, written plainly.
@@ -68,13 +86,21 @@
 {
     // Key lengths around the fast path's limits; lengths around its 64-byte blocks and periods.
     const std::string longKey = "Zq7#Lm2!Rv9pXc4&Tw8sHn3@Bk6yJd1$Gf5uQe0*Pz7oVa2%NiZq7#Lm2!Rv9pXc4&Tw8sHn3@Bk6yJd1$Gf5uQe0*Pz7oVa2%Ni";
+    // longKey is the same 50 characters twice, so it cannot tell key length 100 from 50; mixedKey can.
+    const std::string mixedKey = RandomKey(100, 11);
+    for (std::size_t distance : {1u, 3u, 50u, 64u, 65u})
+        ASSERT_FALSE(MasksRepeatAfter(mixedKey, distance)) << distance;
     for (std::uint32_t keyLength : {1u, 3u, 50u, 64u, 65u, 100u}) {
         for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 200u, 3200u, 4095u, 4096u, 4097u, 9000u, 70001u}) {
-            Bytes expected = RandomBytes(length, keyLength * 7919u + static_cast<unsigned>(length));
-            Bytes actual = expected;
-            ReferenceScramble(expected, longKey.c_str(), keyLength);
-            Scramble(actual, longKey.c_str(), keyLength);
-            ASSERT_EQ(actual, expected) << "key length " << keyLength << ", length " << length;
+            const Bytes original = RandomBytes(length, keyLength * 7919u + static_cast<unsigned>(length));
+            for (const std::string* key : {&longKey, &mixedKey}) {
+                Bytes expected = original;
+                Bytes actual = original;
+                ReferenceScramble(expected, key->c_str(), keyLength);
+                Scramble(actual, key->c_str(), keyLength);
+                ASSERT_EQ(actual, expected) << (key == &longKey ? "longKey" : "mixedKey") << ", key length "
+                                            << keyLength << ", length " << length;
+            }
         }
     }
 }
@@ -85,6 +111,30 @@
     Scramble(buffer);
     for (std::size_t j = 0; j + 50 < buffer.size(); ++j)
         EXPECT_EQ(buffer[j], buffer[j + 50]) << j;
+}
+
+TEST(ScrambleBuffer, RepeatsALongerKeyAtItsOwnLength)
+{
+    for (std::uint32_t keyLength : {51u, 64u, 65u, 99u, 100u, 128u}) {
+        const std::string key = RandomKey(keyLength, keyLength);
+        Bytes buffer(3 * keyLength, 0);  // zeros: the result is the mask itself
+        Scramble(buffer, key.c_str(), keyLength);
+        for (std::size_t j = 0; j < keyLength; ++j) {
+            EXPECT_EQ(buffer[j], (key[j] & 7) << 5) << "key length " << keyLength << ", byte " << j;
+            EXPECT_EQ(buffer[j + keyLength], buffer[j]) << "key length " << keyLength << ", byte " << j;
+            EXPECT_EQ(buffer[j + 2 * keyLength], buffer[j]) << "key length " << keyLength << ", byte " << j;
+        }
+    }
+}
+
+TEST(ScrambleBuffer, UsesTheKeyPastFiftyCharacters)
+{
+    const std::string key = RandomKey(100, 11);
+    Bytes whole(200, 0), cut(200, 0);
+    Scramble(whole, key.c_str(), 100);
+    Scramble(cut, key.c_str(), 50);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 50), Bytes(cut.begin(), cut.begin() + 50));
+    EXPECT_NE(whole, cut);
 }
 
 TEST(ScrambleBuffer, ChangesOnlyBitsFiveToSeven)
@@ -122,7 +172,7 @@
 
 TEST(ScrambleBytes, UsesTheKeyWithoutRepeating)
 {
-    // For lengths up to the key length it is ScrambleBuffer; beyond, the key is not repeated.
+    // For lengths up to the key length it is ScrambleBuffer.
     for (std::uint32_t length : {0u, 1u, 15u, 50u}) {
         Bytes expected = RandomBytes(length, length + 1);
         Bytes actual = expected;
@@ -130,6 +180,17 @@
         ScrambleBytes(actual.data(), ScrambleKey, length);
         EXPECT_EQ(actual, expected) << length;
     }
+    // Beyond 50 bytes, with a key as long as the buffer: byte j takes key[j], nothing is repeated.
+    for (std::uint32_t length : {51u, 64u, 65u, 100u, 200u, 4097u}) {
+        const std::string longKey = RandomKey(length, length + 1);
+        const Bytes original = RandomBytes(length, length + 2);
+        Bytes actual = original;
+        ScrambleBytes(actual.data(), longKey.c_str(), length);
+        for (std::size_t j = 0; j < length; ++j)
+            ASSERT_EQ(actual[j] ^ original[j], (longKey[j] & 7) << 5) << "length " << length << ", byte " << j;
+        ScrambleBytes(actual.data(), longKey.c_str(), length);
+        EXPECT_EQ(actual, original) << length;
+    }
     const std::string key = "ABCDEFGH";  // low bits 1..0: masks 0x20 0x40 0x60 0x80 0xA0 0xC0 0xE0 0x00
     Bytes buffer(8, 0);
     ScrambleBytes(buffer.data(), key.c_str(), 8);
